On a PC that also hosts containers or virtual machines, the sensor search can take the address of a purely virtual bridge. This happens whenever the system lists that bridge ahead of the network port the sensors are cabled to, because listing order alone decides between running interfaces.

Among interfaces that are equally running, those backed by a real network adapter should come first, including a bridge, bond or VLAN built on one. Virtual interfaces should stay available after them, and running interfaces should still precede those without a carrier. Where the system gives no information about adapters, today's choice should stand.

ListInterfaces walks the list that getifaddrs returns and appends one row per entry, in exactly that order. ChooseHostAddresses then makes two passes, running interfaces first and the others second, and inside a pass it takes rows as they come. So between two running interfaces that can both broadcast, the only tie-breaker is the position the system happened to give them.

That position says nothing about usefulness for the search. A bridge for containers or virtual machines is up, is not loopback, has IFF_BROADCAST set and has a broadcast address of its own, so it meets the same conditions as a network port. It also has a carrier as soon as a guest is attached. On Linux the list probably follows the interface index, so an adapter plugged in after the bridge was created ends up behind it. No cabled sensor can answer on such a bridge.

Take a list with a running cbr0 at 172.17.0.1, which has only virtual guests attached, followed by a running eth1 at 192.168.0.10, which is a USB adapter. With the present lines the rows stay in that order, so first becomes 172.17.0.1 and second becomes 192.168.0.10. With the new lines eth1's row is appended at once and cbr0's row is held back until the loop ends, so first becomes 192.168.0.10 and second becomes 172.17.0.1.

The information needed is in sysfs. Each interface has a folder under /sys/class/net/, and an interface driven by an adapter has a device link there that leads to a folder. FolderExists follows links, so one call answers the simple case. ListFolder covers the rest, and both are already declared in platform/files.h, so I need no new library and no hand-written directory loop.

Looking at device alone would be wrong for some ordinary setups. If eth0 is a port of br0, the address sits on br0, and br0 has no device link although its frames do leave through the cable. The same holds for a bond or a VLAN interface. Linux puts a link named lower_ plus the interface name into the folder for each interface underneath, so HasAdapter follows those names recursively. For br0 on eth0 it finds lower_eth0, then the device link of eth0, and answers true. For cbr0 it finds only virtual guest ports and answers false.

The recursion needs a bound even though the kernel does not allow loops in the stack, because interfaces can change while I read them. kMaxStacked is 8, which is about as deep as Linux lets interfaces be stacked, so no practical setup is cut off. Reaching the bound simply means no adapter was found on that branch.

I considered ranking by name, for example treating names that begin with veth or br as virtual. That would break as soon as someone renames an interface, and it would misjudge a bridge that has a real port. I also considered dropping virtual interfaces altogether, but a sensor simulated in a virtual machine is reachable only through one, and a PC without any adapter would then fall back to loopback. Reordering keeps every address available.

The ordering belongs in ListInterfaces and not in ChooseHostAddresses. The choice works on InterfaceAddress rows, which carry neither a name nor an adapter flag, and that struct is shared with the tests that build such lists by hand. ListInterfaces still has ifa_name at hand. Leaving the statements of the choice alone also means that any list passed to it directly gives the same addresses as today, and the header's promise about the list's order still holds. Only the comment there grows, to say where the order now comes from.

One caller-visible effect follows: the rows from ListInterfaces no longer always match the order of getifaddrs. The set of rows is the same, since each entry still gets exactly one row, but virtual rows that can broadcast move to the end. LookUpHostAddresses uses the same list, so comparing its result with ChooseHostAddresses applied to a fresh ListInterfaces still holds.

The name needs care. For an additional address, getifaddrs can report a label such as eth0:1 instead of the interface's own name, and sysfs has no folder for that label. Without treatment, the second address of a real port would count as virtual. InterfaceNameOf therefore cuts the text at the first colon, which a Linux interface name cannot contain.

I only consult sysfs for rows that are up and have a broadcastAddress, because ChooseHostAddresses skips the others in its passes and their place among the candidates makes no difference. Loopback entries normally lack the broadcast flag, so they keep their position and the loopback fallback sees them as before. If /sys is not mounted, as may happen in a tight sandbox, HasAdapter is false for each candidate. All of them then go through virtualRows together, their relative order survives, and the choice equals today's.

The priority of running interfaces stays above the new rule. A running cbr0 still goes ahead of an eth0 without its cable, because the first pass accepts only running rows. I think that is right, since an unplugged port reaches no sensor either. Once the cable is in, both are running and the adapter wins. While I am in the loop I move the building of a row into RowOf, with its comments about ifa_broadaddr and null addresses, so that the loop shows just the decision about order.

For tests, the existing checks on hand-made lists should pass untouched. A test on the real machine can pin down that ListInterfaces returns as many rows as getifaddrs has entries and that the rows are the same ones regardless of order. The adapter rule itself depends on the machine's sysfs, so it is best checked by hand on a PC with a running guest bridge listed before a cabled port, and again with that port made a member of a bridge.

@@ -1,6 +1,8 @@
-// The PC's addresses from its interfaces, and the broadcast datagram of the search.
+// The PC's addresses from its interfaces, those with a network adapter behind them ahead of the
+// virtual ones, and the broadcast datagram of the search.
 #include "link/host_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <ifaddrs.h>
@@ -10,15 +12,65 @@
 #include <unistd.h>
 
 #include "link/client_worker.h"
+#include "platform/files.h"
 #include "platform/unique_fd.h"
 
 namespace {
+
+// Linux keeps a folder here for each network interface, under the interface's name.
+constexpr const char* kInterfaceFolders = "/sys/class/net/";
+// In that folder, a link of this prefix and a name stands for each interface that a bridge, a
+// bond or a VLAN is built on.
+constexpr std::string_view kLowerPrefix = "lower_";
+// About as deep as Linux lets interfaces be stacked; it also ends the walk if they change meanwhile.
+constexpr int kMaxStacked = 8;
+
+// The interface an address label belongs to: "eth0" for "eth0:1", which has no folder of its own.
+std::string InterfaceNameOf(std::string_view label)
+{
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// Whether a network adapter drives the interface, itself or through an interface below it. A
+// bridge that only joins containers or virtual machines has none. False as well when the system
+// does not tell.
+bool HasAdapter(const std::string& name, int depth = 0)
+{
+    const std::string folder = kInterfaceFolders + name;
+    if (FolderExists(folder + "/device"))
+        return true;
+    std::vector<FolderEntry> entries;
+    if (depth >= kMaxStacked || !ListFolder(folder, entries))
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [depth](const FolderEntry& entry) {
+        return entry.name.starts_with(kLowerPrefix) && HasAdapter(entry.name.substr(kLowerPrefix.size()), depth + 1);
+    });
+}
 
 Ipv4Address BytesOf(in_addr address)
 {
     const uint32_t value = ntohl(address.s_addr);
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)};
+}
+
+InterfaceAddress RowOf(const ifaddrs& entry)
+{
+    InterfaceAddress row;
+    row.up = (entry.ifa_flags & IFF_UP) != 0;
+    row.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    row.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    // Needed before the addresses are read: on Linux ifa_broadaddr shares its storage with a
+    // point-to-point peer's address, so it holds a broadcast address only when this flag is set.
+    row.broadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
+    // ifa_addr can be null. An entry without an IPv4 address still gets its row, which
+    // ChooseHostAddresses skips.
+    if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET) {
+        row.address = BytesOf(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+        if (row.broadcast && entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET)
+            row.broadcastAddress = BytesOf(reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr);
+    }
+    return row;
 }
 
 } // namespace
@@ -28,7 +80,8 @@
     HostAddresses result;
     int found = 0;
     // Two passes over the list put running interfaces ahead of the rest. With a cable-less eth0
-    // listed before a running eth1, eth1 becomes first and eth0 second.
+    // listed before a running eth1, eth1 becomes first and eth0 second. Within a pass the list's
+    // order decides; ListInterfaces puts the interfaces with an adapter ahead of virtual ones.
     for (const bool running : {true, false}) {
         for (const InterfaceAddress& entry : interfaces) {
             if (!entry.address || !entry.up || entry.loopback || !entry.broadcast || !entry.broadcastAddress
@@ -61,25 +114,17 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
+    // The rows without an adapter behind them, held back to follow the others in their own order.
+    std::vector<InterfaceAddress> virtualRows;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        InterfaceAddress row;
-        row.up = (entry->ifa_flags & IFF_UP) != 0;
-        row.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        row.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // Needed before the addresses are read: on Linux ifa_broadaddr shares its storage with a
-        // point-to-point peer's address, so it holds a broadcast address only when this flag is
-        // set.
-        row.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
-        // ifa_addr can be null. An entry without an IPv4 address still gets its row, which
-        // ChooseHostAddresses skips.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            row.address = BytesOf(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-            if (row.broadcast && entry->ifa_broadaddr != nullptr && entry->ifa_broadaddr->sa_family == AF_INET)
-                row.broadcastAddress = BytesOf(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr);
-        }
-        interfaces.push_back(std::move(row));
+        const InterfaceAddress row = RowOf(*entry);
+        // Only rows that can be chosen for the search are looked up; the place of the rest among
+        // them makes no difference.
+        const bool isVirtual = row.up && row.broadcastAddress && !HasAdapter(InterfaceNameOf(entry->ifa_name));
+        (isVirtual ? virtualRows : interfaces).push_back(row);
     }
     ::freeifaddrs(list);
+    interfaces.insert(interfaces.end(), virtualRows.begin(), virtualRows.end());
     return true;
 }
 
